The channel colour preview tests mostly raise a few levels and leave the rest at 0, so a preview that ignored one of the other levels could still pass. The channel's intensity is also left at 0, so nothing shows that a lit channel previews the same colour as a dark one. Please strengthen the tests so they show which levels the preview uses. They should cover yellow, partial saturation, a CIE colour whose X and Y differ clearly, more incomplete RGB sets, mixing fixtures with all their emitters up, and raised intensities. The existing checks must remain.

The tests build a channel by hand, ask colorWithChannelTemplate for a colour and compare the result with a known colour or with what QZColorLibrary computes. That is a sound method, but the inputs are weak in one respect. A level of 0 contributes nothing, so a preview that reads it and a preview that ignores it give the same answer.

The D6led expectation shows this well. Its list is 0.8 in the first and third places and 0 in the other six. If the preview forgot a level that belongs in one of those six places, it would still pass the same eight numbers and the case would succeed. The case proves that the right function is chosen and that 80 arrives in two places, and it says nothing about the remaining levels.

The plain colours have smaller versions of the same gap. The CMY channel is 100, 50 and 0, and only magenta and the converted red component are read back, so yellow is never seen above 0. The HSI case has saturation at 100, which a preview that assumed full saturation would also satisfy. The CIE case uses white, whose X and Y lie close together, so exchanging them changes the colour only a little and could stay within the 0.9 limits.

Intensity is the other unknown. Channels from levels() carry an intensity entry at 0, yet the tests expect full colours from them, so the preview cannot be scaling colour by intensity. That is only half of the rule, because no check raises the intensity. A preview that behaved differently for a lit channel would go unnoticed, although a lit channel is probably the common situation in a show.

For intensity I want one helper rather than a second copy of each case. expectPreview takes its channel by value, sets subindex 0 to 0, 50 and 100 in turn with setLevelForSubindex, and hands each result to expectColor. That setter does nothing when the subindex is missing, so the helper first asserts that the level really arrived. Without that assertion, a channel built without an intensity entry would be checked three times in the same state.

For the mixing fixtures, the obvious way is to give every level a different value and write out the full expected list. That needs the slot of every subindex for every library function. The header says only that each function takes its emitters in its own order, and guessing the order from the function names would put assumptions into the tests. A wrong guess would fail against a correct preview.

Giving all emitters of a fixture the same amount avoids the problem. If all the levels are 25, every slot must hold 0.25, whatever the order is. The library documents that missing positions count as 0, so a forgotten level turns one 0.25 into 0. The order of slots stays the business of the existing mixing cases, and the two tests complement each other.

Take an RGBA fixture with subindices 23, 24, 25 and 27. With only 23 raised to 50, the library receives 0.5, 0, 0, 0 whether or not the preview looks at 27. With all four at 25, a correct preview passes 0.25 four times, while one that ignores 27 passes 0.25 three times and a 0. Those are different mixtures, so the comparison can separate them. I choose 25 because 0.25 is exact in binary and because a low amount leaves the unnormalised mixtures more room before a component reaches its limit.

The method works only where a fixture has as many colour levels as the library function has slots. The rgbcla fixture has six levels for seven slots and D6led has six for eight, so some slots are empty or shared and a uniform list would not be a safe expectation. I leave those two out of the uniform test and say so in its comment. Both keep their existing case, and they gain the intensity checks through the shared loop.

For HSI I add hue 25 with saturation 50. Under the conversion the present case already relies on, that must be hue 0.25, saturation 0.5 and brightness 1, while a preview with saturation fixed at full would return a much stronger colour and fail. For CMY I read back cyan and yellow from the existing channel, then add one with only yellow at 50, which must be a CMYK colour of 0, 0, 0.5 and no black.

For CIE I add red, converted to X and Y by the library just as white is. I do not demand exact components, because the conversion probably has its own scaling and rounding. It is enough that red is the largest component. Red has an X of about 64 and a Y of about 33, and with the two exchanged the point moves into the green region, so this loose comparison still catches the mistake.

The tests already expect no colour from red and green without blue. The same reasoning applies to the other two pairs, since a missing component would otherwise have to be guessed as 0. I add red with blue and green with blue, plus a lone red level. The implementation probably asks for all three subindices together, in which case these pass as they should, but that is the point to check first if one of them fails.

The scroller deserves the intensity check too, because its colour comes from a name rather than from mixing. Its expectation is an optional colour from the shared library, so expectPreview does not fit directly. A copy of the channel with intensity at 100, compared with the same T05 lookup, is sufficient. The original channel is const and stays as it is, so the comparison after the library is released still tests the same input.

The mixing cases and the uniform cases need the same three fields, so Case moves out of the test body to the surrounding namespace and both tables use it. The checks already there keep their expected values and the tolerance of expectColor, and the ones that go through expectPreview now run at three intensities instead of one. A failure reports the fixture's name as before, and the trace adds the intensity at which it occurred.

@@ -2,7 +2,8 @@
  * Checks the preview colour that colorWithChannelTemplate derives from a channel's levels. The
  * channels are built by hand, without a show, so the subindices present and their levels are the
  * input under test, together with the channel template. Plain colour sets are compared with known
- * colours, and larger mixing sets with what QZColorLibrary returns for the same amounts. The
+ * colours, and larger mixing sets with what QZColorLibrary returns for the same amounts. Most
+ * colours are checked at several intensities, since the intensity level must not change them. The
  * scroller test goes through the template's table of defined values to a colour name, so it needs
  * the shared library loaded first.
  */
@@ -38,6 +39,17 @@
     return channel;
 }
 
+// A channel holding every given subindex at the same level (intensity first, at 0).
+QZQChannel levelsAt(float value, std::initializer_list<qint64> subindices)
+{
+    QZQLevelList list{QZQLevel(0)};
+    for (const qint64 subindex : subindices)
+        list.emplace_back(subindex).setLevel(value);
+    QZQChannel channel;
+    channel.setLevels(std::move(list));
+    return channel;
+}
+
 void expectColor(const std::optional<CTColor> &got, const CTColor &want, const char *what)
 {
     // ASSERT leaves only this helper, which protects the dereferences below; the calling test goes
@@ -52,6 +64,28 @@
     EXPECT_EQ(got->alphaComponent(), want.alphaComponent()) << what;
 }
 
+// Expects the colour at several intensities: levels() leaves the intensity at 0, and raising it
+// must not change the preview.
+void expectPreview(QZQChannel channel, const QZChannelTemplate &channelTemplate, const CTColor &want,
+                   const char *what)
+{
+    for (const float intensity : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+        channel.setLevelForSubindex(intensity, 0);
+        // The setter does nothing for a missing subindex, which would repeat the same check.
+        ASSERT_EQ(channel.levelForSubindex(0), intensity) << what;
+        expectColor(colorWithChannelTemplate(channel, channelTemplate), want, what);
+    }
+}
+
+// A channel of a mixing fixture and the colour its preview must show.
+struct Case
+{
+    QZQChannel channel;
+    CTColor want;
+    const char *what;
+};
+
 using L = QZColorLibrary;
 
 TEST(ChannelColorPreviewTest, PlainColours)
@@ -61,20 +95,32 @@
     // Red and green without blue are not a complete set, so there is no colour rather than a guess
     // with blue at 0.
     EXPECT_EQ(colorWithChannelTemplate(levels({{23, 100}, {24, 50}}), channelTemplate), std::nullopt);
+    // The same holds when green or red is the missing one, and for red alone.
+    EXPECT_EQ(colorWithChannelTemplate(levels({{23, 100}, {25, 50}}), channelTemplate), std::nullopt);
+    EXPECT_EQ(colorWithChannelTemplate(levels({{24, 100}, {25, 50}}), channelTemplate), std::nullopt);
+    EXPECT_EQ(colorWithChannelTemplate(levels({{23, 100}}), channelTemplate), std::nullopt);
     // Levels are percentages and colour components fractions: 100, 0 and 50 become 1, 0 and 0.5.
-    expectColor(colorWithChannelTemplate(levels({{23, 100}, {24, 0}, {25, 50}}), channelTemplate),
-                CTColor::colorWithCalibratedRed(1, 0, 0.5, 1), "rgb");
+    expectPreview(levels({{23, 100}, {24, 0}, {25, 50}}), channelTemplate,
+                  CTColor::colorWithCalibratedRed(1, 0, 0.5, 1), "rgb");
     const auto cmy = colorWithChannelTemplate(levels({{20, 100}, {21, 50}, {22, 0}}), channelTemplate);
     ASSERT_TRUE(cmy);
     // The result stays in the CMYK space, so magenta at 50 is read back as 0.5 there, while the
     // red component is the converted one: full cyan leaves 0.
     EXPECT_EQ(cmy->colorSpace(), CTColor::Space::DeviceCMYK);
+    EXPECT_EQ(cmy->cmykComponents().cyan, 1.0);
     EXPECT_EQ(cmy->cmykComponents().magenta, 0.5);
+    EXPECT_EQ(cmy->cmykComponents().yellow, 0.0);
     EXPECT_EQ(cmy->redComponent(), 0.0);
+    // Yellow is at 0 above, where ignoring it would not show.
+    expectPreview(levels({{20, 0}, {21, 0}, {22, 50}}), channelTemplate,
+                  CTColor::colorWithDeviceCyanMagentaYellowBlack(0, 0, 0.5, 0), "cmy yellow");
     // Hue 50 and saturation 100 become 0.5 and 1; brightness is 1 without a level being given for
     // it.
-    expectColor(colorWithChannelTemplate(levels({{18, 50}, {19, 100}}), channelTemplate),
-                CTColor::colorWithHueSaturationBrightness(0.5, 1, 1), "hsi");
+    expectPreview(levels({{18, 50}, {19, 100}}), channelTemplate,
+                  CTColor::colorWithHueSaturationBrightness(0.5, 1, 1), "hsi");
+    // A partial saturation shows that the level is read, not taken as full.
+    expectPreview(levels({{18, 25}, {19, 50}}), channelTemplate,
+                  CTColor::colorWithHueSaturationBrightness(0.25, 0.5, 1), "hsi pale");
     // CIE levels are the library's X and Y in percent.
     const QZIndexedLevelRefList xy = L::levelsWithCIEColor(CTColor::colorWithCalibratedRed(1, 1, 1));
     // A round trip: the library turns white into X and Y levels, and the preview must turn them
@@ -85,6 +131,15 @@
     ASSERT_TRUE(white);
     EXPECT_GT(white->redComponent(), 0.9);
     EXPECT_GT(white->greenComponent(), 0.9);
+    // X and Y lie close together for white, so exchanging them would hardly show. For red they are
+    // far apart, and exchanged they would give a green.
+    const QZIndexedLevelRefList redXy = L::levelsWithCIEColor(CTColor::colorWithCalibratedRed(1, 0, 0));
+    const auto red = colorWithChannelTemplate(
+        levels({{16, static_cast<float>(redXy.at(0).level())}, {17, static_cast<float>(redXy.at(1).level())}}),
+        channelTemplate);
+    ASSERT_TRUE(red);
+    EXPECT_GT(red->redComponent(), red->greenComponent());
+    EXPECT_GT(red->redComponent(), red->blueComponent());
 }
 
 // The expected colours come from the library itself, so these cases check which mixing function is
@@ -92,12 +147,6 @@
 TEST(ChannelColorPreviewTest, MixingFixturesGoToTheirPreviews)
 {
     const QZChannelTemplate t;
-    struct Case
-    {
-        QZQChannel channel;
-        CTColor want;
-        const char *what;
-    };
     // The subindices present select the function, so entries at 0 matter: 23, 24, 25 and 32 give
     // "rgbl", and adding 27 or 28 gives "rgbal" or "rgbil". Slots follow the library's order, not
     // the subindex: in "7led", 26 at 30 is the first value, 0.3, and 23 at 100 the last, 1. In
@@ -131,7 +180,34 @@
          L::colorWithEightColorsBrightHdr({0.8, 0, 0.8, 0, 0, 0, 0, 0}, true, true), "D6led"},
     };
     for (const Case &c : cases)
-        expectColor(colorWithChannelTemplate(c.channel, t), c.want, c.what);
+        expectPreview(c.channel, t, c.want, c.what);
+}
+
+// Most cases above raise only one or two levels, and a level that the preview ignored would look
+// the same as one at 0. Here all the emitters of a fixture are up, so an ignored one leaves a 0 in
+// the library's list. The amounts are equal, so the expected colours hold for any slot order.
+// "rgbcla" and "D6led" are left out: they have fewer levels than the library has slots.
+TEST(ChannelColorPreviewTest, MixingFixturesUseEachLevel)
+{
+    const QZChannelTemplate t;
+    const auto quarters = [](qsizetype count) { return QList<double>(count, 0.25); };
+    const Case cases[] = {
+        {levelsAt(25, {23, 24, 25, 27}), L::colorWithRGBABright(quarters(4), false), "rgba"},
+        {levelsAt(25, {23, 24, 25, 29}), L::colorWithRGBWBright(quarters(4), false), "rgbw"},
+        {levelsAt(25, {23, 24, 25, 27, 29}), L::colorWithRGBAWBright(quarters(5), false), "rgbaw"},
+        {levelsAt(25, {20, 23, 24, 25, 26, 27, 28}), L::colorWithSevenColorsBright(quarters(7), true), "7led"},
+        {levelsAt(25, {20, 23, 24, 25, 27, 28, 29}), L::colorWithSevenColorsPlusBright(quarters(7), true), "7led+"},
+        {levelsAt(25, {23, 24, 25, 27, 28, 29}), L::colorWithRGBAWVBright(quarters(6), false), "rgbawv"},
+        {levelsAt(25, {20, 23, 24, 25, 27, 28, 32}), L::colorWithSevenColorsTwoBright(quarters(7), true), "7led2"},
+        {levelsAt(25, {23, 24, 25, 27, 32}), L::colorWithRGBLBrightFifthLED(quarters(5), false, 27), "rgbal"},
+        {levelsAt(25, {23, 24, 25, 32}), L::colorWithRGBLBrightFifthLED(quarters(4), false, 32), "rgbl"},
+        {levelsAt(25, {23, 24, 25, 28, 32}), L::colorWithRGBLBrightFifthLED(quarters(5), false, 28), "rgbil"},
+        {levelsAt(25, {27, 30, 31}), L::colorWithWWCWA(quarters(3)), "wwcwa"},
+        {levelsAt(25, {20, 23, 24, 25, 27, 28, 32, 34}), L::colorWithEightColorsBrightHdr(quarters(8), true, false),
+         "8led"},
+    };
+    for (const Case &c : cases)
+        expectPreview(c.channel, t, c.want, c.what);
 }
 
 TEST(ChannelColorPreviewTest, ScrollerNamesAColour)
@@ -155,6 +231,10 @@
     ASSERT_EQ(frame->valueForDefinedValueAtLevel(50), "T05");
     EXPECT_EQ(colorWithChannelTemplate(channel, channelTemplate), QZColorLibrary::sharedColorForName("T05"));
     EXPECT_EQ(colorWithChannelTemplate(levels({{1, 0}}), channelTemplate), QZColorLibrary::sharedColorForName("T18"));
+    // The frame alone names the colour: a lit channel shows the same one.
+    QZQChannel lit = channel;
+    lit.setLevelForSubindex(100, 0);
+    EXPECT_EQ(colorWithChannelTemplate(lit, channelTemplate), QZColorLibrary::sharedColorForName("T05"));
     // Channel and template stay as they were, so the colour lost after the release can only have
     // come from the shared library.
     QZColorLibrary::releaseSharedQZColorLibrary();
